The command-line tests repeat themselves. Two of them each strip the inherited display settings from the environment with their own list of variable names. Four of them each spell out the same wait for a normal end with an expected exit code, and they report a wrong code differently: three print only standard error, one only the codes. State each of these rules once, so that the tests cannot drift apart. A wrong exit code should be reported the same way everywhere, with the actual code and what standard error held. Every present check must stay as strict.

The tests in tst_CommandLine start the real programs through QProcess, and two pieces of that work are written out again and again. The first is preparing an environment that does not inherit the desktop of whoever runs the tests. The second is judging how the process ended. Neither piece is wrong today, but each copy is slightly different, and a reader has to compare them to learn whether the differences matter.

For the environment, the data-driven test copies systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. displayThatIsGone() removes only WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts its own DISPLAY. The shorter list is harmless, because insert() replaces any inherited value. If another variable ever has to be cleared, though, both loops need it, and nothing in the code says so.

One function that returns the environment with all three variables removed serves both tests. With DISPLAY inherited as :0 and displayNobodyServes() giving :4000, displayThatIsGone() at present overwrites :0 with :4000. Under the shared function :0 is removed first and :4000 is inserted afterwards, so the child sees the same environment. The data-driven test still inserts QT_QPA_PLATFORM only when the row's platform is not empty.

The ending is repeated more often. Four tests wait up to 30000 milliseconds, require QProcess::NormalExit and compare the exit code. Three of them also read standard error and pass it to QVERIFY2 as the failure text. The fourth, which checks the descriptors before it sends SIGTERM, uses QCOMPARE on the code and does not read standard error at all. I want one function, checkEnd(), that takes the process and the expected code and makes these checks in the present order.

The differing failure texts need a decision. If I simply moved the QVERIFY2 form into checkEnd(), the descriptor test would lose information: its child starts with standard error closed, so the text would probably be empty and the actual code would no longer appear. If I moved the QCOMPARE form, the other three would lose the program's own explanation. So the shared message carries both the actual exit code and standard error. Only the text of a failing check changes, not the condition under which it fails.

As an example, take the descriptor test with a program that wrongly exits with 1 after SIGTERM. SIGTERM is 15 on Linux, so the expected code is 143, and QCOMPARE now reports 1 against 143. With checkEnd() the check fails just the same and reports "exit code 1, standard error: " followed by whatever was captured. In the data-driven test the same wrong code currently prints only the captured text, and the reader has to guess the number. When the code is 143 as expected, both forms pass silently.

QVERIFY and QCOMPARE return from the function they stand in, so checkEnd() has to return void, and a failure inside it does not stop the calling test. The three tests that go on to examine the output therefore need to ask QTest::currentTestFailed() and return. Without that, a timeout would be followed by a second, misleading complaint about a pattern that does not match. The descriptor test has nothing left to check after the ending, so it needs no such guard.

Because checkEnd() cannot return the text, it hands standard error back through an optional pointer. Reading the channel a second time in the caller would not work, since readAllStandardError() consumes what it returns. The pointer defaults to null for the descriptor test, which has no use for the text. I did consider a small result structure filled by a helper, with the macros left in each test. That would keep the four near-identical sequences of checks, which are exactly what I want to remove.

A cost of the shared function is that a failure is reported at a line inside checkEnd() instead of a line in the test. I accept that, because each of these tests ends one process and judges it once, so the test function and row that QtTest prints already identify the place. I leave the starting of the processes alone. The signal test tidies up its pipe just before it waits for the handler, and moving that work into a common starter could change when the child loses its reader.

No new test cases are needed, since the existing ones exercise both functions. The points that must hold are the wait limit of 30000 milliseconds, the NormalExit requirement, and the expected codes: the row's exitCode, 2 for the display that is gone, and 128 plus the signal number for the two signal tests. The data-driven test must still read standard output before matching, and the check for "kseries: ended by" must still run only when errorsRead is true.

@@ -57,6 +57,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     return environment;
+}
+
+// The environment of the tests without what would lead a program to a display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// Checks that the process ends by itself with `exitCode`; `errors` receives its standard error.
+// The caller goes on after a failure here unless it asks QTest::currentTestFailed().
+void checkEnd(QProcess &process, int exitCode, QString *errors = nullptr)
+{
+    QVERIFY(process.waitForFinished(30000));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (errors)
+        *errors = err;
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                            .arg(process.exitCode())
+                            .arg(err)));
 }
 
 } // namespace
@@ -112,19 +136,17 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(30000));
+    QString err;
+    checkEnd(process, exitCode, &err);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
     const auto matches = [](const QString &pattern, const QString &text) {
         return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
             .match(text)
@@ -139,17 +161,15 @@
 void tst_CommandLine::displayThatIsGone()
 {
     const QString display = displayNobodyServes();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KSERIES_PROGRAM), {});
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 2, qPrintable(err));
+    QString err;
+    checkEnd(process, 2, &err);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         err.startsWith(
             QStringLiteral("kseries: cannot connect to the X display \"%1\".\n").arg(display)) &&
@@ -198,10 +218,10 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 30000);
     ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 128 + signal, qPrintable(err));
+    QString err;
+    checkEnd(process, 128 + signal, &err);
+    if (QTest::currentTestFailed())
+        return;
     if (errorsRead)
         QVERIFY2(err.endsWith(QStringLiteral("kseries: ended by %1\n").arg(name)), qPrintable(err));
 }
@@ -230,9 +250,7 @@
                  qPrintable(QStringLiteral("descriptor %1 is %2").arg(fd).arg(held)));
     }
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + SIGTERM);
+    checkEnd(process, 128 + SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
